The pixel helper checks mostly work on tidy, isolated data. Resampling runs only with the image filling its buffer at origin 0, with a bottom-up source and a top-down destination, so a wrong origin, a swapped direction or a write outside the target would pass. The premultiply and clamp checks also pass if the table has no lines for them. Please cover images placed inside larger buffers, sharp edges under Lanczos3, runs of pixels, the transparent colour's byte order, 24-bit greyscale and grey clamped to alpha. Existing expectations must stay as strict as they are.

The resampling check is the weakest point, because it drives `DovoResampleImage` in one arrangement only. The source is copied upside down into `flipped` and read with a step of `-4 * n`, the destination is exactly `4 * m * m` bytes and is read top-down, and all four origin arguments are 0. `DovoResampleImage` takes those origins because it handles one image at a time out of a larger area, and the kernel header speaks of reusing weights for every image of a strip. The case that matters in use is therefore the one that is not exercised.

Several plausible mistakes pass today. An implementation that ignored `sourceX`, exchanged the two destination origins or used the source origin for the destination would give the same bytes, since every origin is 0. One that mishandled a negative `rowStep` on the destination side would also pass. Writing past the right edge of a row would usually land in the next row and be overwritten, so the comparison could still succeed.

To close that gap I want an image that sits inside a buffer with a margin around it. A small `PixelSheet` class holds the size, the margins, the storage direction and a filling byte, and it hands out a `DovoPixelView` of the whole buffer. `SetImage` and `GetImage` always speak in rows from the top of the screen down, so a test compares bytes in the table's order whatever the storage. The manual flipping then disappears from the test body, where it is easy to misread.

An alternative is to keep the flip loop and add a second copy of it with offsets. That would double the pointer arithmetic in the place where a mistake is hardest to notice. Four rows in a `placements` table are easier to review. The first row keeps the present arrangement, with no margin, a bottom-up source and a top-down destination, so no existing comparison is lost. The second row swaps the directions, and the last two repeat both with the source at (3, 2) and the destination at (1, 4).

I choose four different origin numbers on purpose, because equal ones would hide an exchange of x and y or of source and destination. Take `n` equal to 2. The present code points `from.top` at byte 8 of a 16-byte buffer and steps by -8. With a margin of 3 and 2, a row is 8 pixels or 32 bytes, there are 6 rows, and the bottom-up view starts at byte 160 with a step of -32. The image's first pixel is then at byte 108, and a resampler that forgot the origins would start reading in the margin at byte 160 instead.

The margins need fillings that reveal errors. The source margin is 0xFF, opaque white, so a stray read pulls the result towards white, and white is still a valid premultiplied pixel. The destination keeps the present 0xAB, which marks bytes that are never written, and it now also marks bytes that should not have been written. `IsMarginUntouched` builds a blank sheet of the same shape, puts the current image into it and compares whole buffers, which avoids a separate inside-or-outside condition for each pixel. The tolerance of 1 for rounding stays as it is.

The resampler also promises that each result pixel stays premultiplied, and that is hardest at a sharp edge under a filter with negative weights. I put blue 200 over alpha 200 beside opaque black. Near the edge Lanczos3 pushes blue above 200 while alpha dips below 200, so without clamping the blue would exceed its alpha. This test resizes 8 by 6 to 20 by 15, so exchanged axes would reach into the margin. Green and red are 0 throughout the source and must be 0 in the result, which also exposes a pixel left at 0xAB.

The alpha loops have a different problem. They iterate directly over `References("premultiply")` and `References("clamp")`, and if either kind were missing or misspelt in the table the loop would run zero times and pass. Naming each list and asserting that it is not empty turns that into a failure. The table very probably holds both kinds already, since the loops were written for them. For the clamp lines I also check that alpha keeps its value and that the result passes `DovoIsPremultiplied`, which is the purpose the header gives for `DovoClampToAlpha`.

The table loop calls `DovoPremultiplyPixels` with a count of 1, so stepping from pixel to pixel is not tested there. The header states the rule exactly, as the smaller of the rounded quotient and alpha, so I can run every colour value at every alpha in runs of 256 pixels. I compute the expected byte in whole numbers as `(2 * colour * alpha + 255) / 510`. For colour 100 and alpha 128 the exact quotient is about 50.2 and both forms give 50. An exact half cannot occur, because `2 * colour * alpha` is even while an odd multiple of 255 is odd, so the test does not depend on how ties are rounded.

Each of those runs has one more pixel after it, white over alpha 1, which lies outside the count. Premultiplying it would give 1 in each colour, so an overrun by one pixel shows. The same thought applies to `DovoIsPremultiplied`. The present negative case has its excess in blue, 50 over 49, in the second pixel. A check that forgot green or red would still reject it. Moving a 101 over alpha 100 through all nine colour places of three pixels covers that, and calling it with a count that ends just before the bad pixel must give true.

For greyscale, the transparent-coloured pixel in use is 0xFF, 0x00, 0xFF, where blue and red are equal. It cannot tell 0xBBGGRR from the reverse order. With 0x102030 the pixel 0x10, 0x20, 0x30 must stay, while 0x30, 0x20, 0x10 must turn grey. If the order were read the wrong way round, the first would be greyed and the second kept. The 24-bit function has the same rule but steps by three bytes, so it gets this pair, a third pixel and a fourth beyond the count, once with the transparent colour and once with -1.

The other documented greyscale rule is that the grey is held under alpha when alpha counts. At luminosity 2.0 the pixel 90, 100, 110 has a level of about 203, well above its alpha of 120. Honouring alpha, all four bytes must be 120. Ignoring it, the colours must be the full level. I take expected levels from `DovoGrayLevel` rather than writing them down, because this test concerns the buffer functions and not the weights. An `ASSERT_GT` guards the premise that the level exceeds alpha.

The shadow spot needs only a little. Its rim pixel is compared in red and blue but not in green, and 100 * 0.5 * 0.4824 is 24.12, which is cut to 24 by the same rule as its neighbours. The header calls the spot premultiplied, so the whole square can go through `DovoIsPremultiplied` as well.

Two smaller things follow. The opening comment says that pixels are four bytes, which stops being true once 24-bit pixels appear, so it has to mention the three-byte form. The file also relies on `std::copy_n`, and the new checks use `std::fill_n`, so including `<algorithm>` directly is right. Everything the new checks expect comes from the headers' stated behaviour or from the arithmetic already written in the tests, and no helper has to change for them.

@@ -3,10 +3,12 @@
  * zoom weights, resampled images, premultiplied pixels and grey levels come from a text table read
  * by References, where the first word of a line names its kind and the rest are inputs followed by
  * expected results. Dash patterns and shadow spots are compared with values written out here.
- * Pixels are four bytes: blue, green, red, alpha.
+ * Runs of pixels are also checked against the rules the headers state, worked out here.
+ * Pixels are four bytes, blue, green, red, alpha; 24-bit pixels are the same without the alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -50,6 +52,56 @@
   for (size_t i = from; i < from + count; ++i) bytes.push_back(static_cast<uint8_t>(std::stoi(fields[i])));
   return bytes;
 }
+
+// An image inside a buffer that is wider by marginX pixels on the left and on the right, and higher
+// by marginY rows above and below. Every byte starts as the filling.
+class PixelSheet {
+ public:
+  PixelSheet(int width, int height, int marginX, int marginY, bool bottomUp, uint8_t filling)
+      : m_width(width),
+        m_height(height),
+        m_marginX(marginX),
+        m_marginY(marginY),
+        m_bottomUp(bottomUp),
+        m_filling(filling),
+        m_bytes(4 * (width + 2 * marginX) * (height + 2 * marginY), filling) {}
+
+  // The whole buffer; the image starts at (marginX, marginY) in it.
+  DovoPixelView GetView() {
+    const int rowBytes = 4 * (m_width + 2 * m_marginX);
+    if (!m_bottomUp) return DovoPixelView{m_bytes.data(), rowBytes};
+    return DovoPixelView{m_bytes.data() + m_bytes.size() - rowBytes, -rowBytes};
+  }
+
+  // Images are passed with their top row first, whatever the storage.
+  void SetImage(const std::vector<uint8_t>& image) {
+    for (int y = 0; y < m_height; ++y) {
+      std::copy_n(image.begin() + 4 * m_width * y, 4 * m_width, GetView().At(m_marginX, m_marginY + y));
+    }
+  }
+
+  std::vector<uint8_t> GetImage() {
+    std::vector<uint8_t> image;
+    for (int y = 0; y < m_height; ++y) {
+      const uint8_t* row = GetView().At(m_marginX, m_marginY + y);
+      image.insert(image.end(), row, row + 4 * m_width);
+    }
+    return image;
+  }
+
+  // Whether every byte outside the image still holds the filling.
+  bool IsMarginUntouched() {
+    PixelSheet blank(m_width, m_height, m_marginX, m_marginY, m_bottomUp, m_filling);
+    blank.SetImage(GetImage());
+    return blank.m_bytes == m_bytes;
+  }
+
+ private:
+  int m_width, m_height, m_marginX, m_marginY;
+  bool m_bottomUp;
+  uint8_t m_filling;
+  std::vector<uint8_t> m_bytes;
+};
 
 TEST(ResampleFiltersTest, MatchTheFormulas) {
   const auto lines = References("filter");
@@ -118,6 +170,17 @@
 TEST(ResamplePixelsTest, ImagesMatchTheReference) {
   const auto lines = References("resample");
   ASSERT_EQ(lines.size(), 2u);
+  // Where the image lies in each buffer and how the rows are stored. The four origins differ, so
+  // that exchanging any two of them shows.
+  const struct {
+    int fromX, fromY, toX, toY;
+    bool fromBottomUp, toBottomUp;
+  } placements[] = {
+      {0, 0, 0, 0, true, false},
+      {0, 0, 0, 0, false, true},
+      {3, 2, 1, 4, true, false},
+      {3, 2, 1, 4, false, true},
+  };
   for (const auto& f : lines) {
     const int n = std::stoi(f[0]), m = std::stoi(f[1]), filter = std::stoi(f[2]);
     std::vector<uint8_t> source = Bytes(f, 3, 4 * n * n);
@@ -125,33 +188,59 @@
     // stands between them. For n = 2 the source takes fields 3 to 18, field 19 is skipped and the
     // result starts at 20.
     const std::vector<uint8_t> expected = Bytes(f, 4 + 4 * n * n, 4 * m * m);
-    // Filled with 0xAB so that a byte the resampler never writes is likely to show up as a
-    // difference.
-    std::vector<uint8_t> destination(4 * m * m, 0xAB);
     CDovoZoomKernel horizontal, vertical;
     horizontal.Create(n, m, 0, n, filter);
     vertical.Create(n, m, 0, n, filter);
-    // The source stored bottom-up, the destination top-down.
-    DovoPixelView from{source.data() + 4 * n * (n - 1), -4 * n};
-    std::vector<uint8_t> flipped(source.size());
-    // The table lists rows from the top, so row 0 is copied to the last memory row and row n - 1
-    // to the first.
-    for (int row = 0; row < n; ++row) {
-      std::copy_n(source.begin() + 4 * n * row, 4 * n, flipped.begin() + 4 * n * (n - 1 - row));
-    }
-    // Now points at the last memory row of the flipped copy, which holds image row 0. The negative
-    // pitch set above then steps back through memory to the lower image rows.
-    from.top = flipped.data() + 4 * n * (n - 1);
-    DovoResampleImage(from, 0, 0, DovoPixelView{destination.data(), 4 * m}, 0, 0, horizontal, vertical);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // A difference of 1 is allowed for rounding.
-      EXPECT_NEAR(destination[i], expected[i], 1) << n << ">" << m << " byte " << i;
-    }
+    for (const auto& p : placements) {
+      // The source margin is opaque white, which would tint the result if it were read.
+      PixelSheet from(n, n, p.fromX, p.fromY, p.fromBottomUp, 0xFF);
+      from.SetImage(source);
+      // Filled with 0xAB so that a byte the resampler never writes is likely to show up as a
+      // difference.
+      PixelSheet to(m, m, p.toX, p.toY, p.toBottomUp, 0xAB);
+      DovoResampleImage(from.GetView(), p.fromX, p.fromY, to.GetView(), p.toX, p.toY, horizontal, vertical);
+      const std::string placement = " to " + std::to_string(p.toX) + "," + std::to_string(p.toY) +
+                                    (p.toBottomUp ? " bottom-up" : " top-down");
+      const std::vector<uint8_t> actual = to.GetImage();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // A difference of 1 is allowed for rounding.
+        EXPECT_NEAR(actual[i], expected[i], 1) << n << ">" << m << " byte " << i << placement;
+      }
+      EXPECT_TRUE(to.IsMarginUntouched()) << n << ">" << m << placement;
+    }
+  }
+}
+
+TEST(ResamplePixelsTest, PixelsStayPremultipliedAtASharpEdge) {
+  // Blue over alpha 200 on the left, opaque black on the right. Lanczos3 has negative weights, so
+  // near the edge blue overshoots 200 while alpha dips below it, unless the result is clamped.
+  const std::vector<uint8_t> blue = {200, 0, 0, 200}, black = {0, 0, 0, 255};
+  std::vector<uint8_t> source;
+  for (int i = 0; i < 8 * 6; ++i) {
+    const auto& pixel = i % 8 < 4 ? blue : black;
+    source.insert(source.end(), pixel.begin(), pixel.end());
+  }
+  PixelSheet from(8, 6, 0, 0, false, 0xFF);
+  from.SetImage(source);
+  PixelSheet to(20, 15, 2, 3, false, 0xAB);
+  CDovoZoomKernel horizontal, vertical;
+  horizontal.Create(8, 20, 0, 8, kDovoLanczos3Filter);
+  vertical.Create(6, 15, 0, 6, kDovoLanczos3Filter);
+  DovoResampleImage(from.GetView(), 0, 0, to.GetView(), 2, 3, horizontal, vertical);
+  const std::vector<uint8_t> actual = to.GetImage();
+  EXPECT_TRUE(DovoIsPremultiplied(actual.data(), 20 * 15));
+  EXPECT_TRUE(to.IsMarginUntouched());
+  // The source has no green or red, so a byte that is not 0 here was never written.
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    EXPECT_EQ(actual[i + 1], 0) << "pixel " << i / 4;
+    EXPECT_EQ(actual[i + 2], 0) << "pixel " << i / 4;
   }
 }
 
 TEST(AlphaPixelsTest, PremultiplyAndClampMatchTheReference) {
-  for (const auto& f : References("premultiply")) {
+  const auto premultiplied = References("premultiply");
+  ASSERT_FALSE(premultiplied.empty());
+  for (const auto& f : premultiplied) {
     std::vector<uint8_t> pixel = Bytes(f, 0, 4);
     DovoPremultiplyPixels(pixel.data(), 1);
     std::vector<uint8_t> expected = Bytes(f, 4, 3);
@@ -160,11 +249,36 @@
     expected.push_back(static_cast<uint8_t>(std::stoi(f[3])));
     EXPECT_EQ(pixel, expected) << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
   }
-  for (const auto& f : References("clamp")) {
+  const auto clamped = References("clamp");
+  ASSERT_FALSE(clamped.empty());
+  for (const auto& f : clamped) {
     std::vector<uint8_t> pixel = Bytes(f, 0, 4);
     DovoClampToAlpha(pixel.data());
+    EXPECT_EQ(pixel[3], std::stoi(f[3])) << "alpha must not change";
+    EXPECT_TRUE(DovoIsPremultiplied(pixel.data(), 1));
     EXPECT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3), Bytes(f, 4, 3))
         << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
+  }
+}
+
+TEST(AlphaPixelsTest, PremultipliesEveryColourAtEveryAlpha) {
+  // colour * alpha / 255, rounded in whole numbers. An exact half cannot occur, because
+  // 2 * colour * alpha is even and an odd multiple of 255 is odd.
+  const auto scaled = [](int colour, int alpha) { return static_cast<uint8_t>((2 * colour * alpha + 255) / 510); };
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    std::vector<uint8_t> pixels, expected;
+    for (int colour = 0; colour < 256; ++colour) {
+      for (int value : {colour, 255 - colour, 255}) {
+        pixels.push_back(static_cast<uint8_t>(value));
+        expected.push_back(scaled(value, alpha));
+      }
+      pixels.push_back(static_cast<uint8_t>(alpha));
+      expected.push_back(static_cast<uint8_t>(alpha));
+    }
+    // One more pixel past the 256 of the run, which has to stay as it is.
+    for (auto* bytes : {&pixels, &expected}) bytes->insert(bytes->end(), {255, 255, 255, 1});
+    DovoPremultiplyPixels(pixels.data(), 256);
+    EXPECT_EQ(pixels, expected) << "alpha " << alpha;
   }
 }
 
@@ -176,6 +290,16 @@
   // past the first pixel.
   std::vector<uint8_t> straight = {10, 20, 30, 40, 50, 0, 0, 49};
   EXPECT_FALSE(DovoIsPremultiplied(straight.data(), 2));
+  // A single byte one above its alpha, in each colour of each of three pixels. It does not count
+  // when the run ends before its pixel.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    for (size_t colour = 0; colour < 3; ++colour) {
+      std::vector<uint8_t> pixels(12, 100);
+      pixels[4 * bad + colour] = 101;
+      EXPECT_FALSE(DovoIsPremultiplied(pixels.data(), 3)) << "pixel " << bad << " colour " << colour;
+      EXPECT_TRUE(DovoIsPremultiplied(pixels.data(), bad)) << "pixel " << bad << " colour " << colour;
+    }
+  }
 }
 
 TEST(GrayPixelsTest, LevelsMatchTheReference) {
@@ -197,6 +321,39 @@
   // Lightness 0.5 gives 127 (127.5 truncated), lightness 0.51 gives 130.
   EXPECT_EQ(DovoStandardGray(static_cast<int>(1.0 * 0.5 * 255)), 0x80);
   EXPECT_EQ(DovoStandardGray(static_cast<int>(1.0 * 0.51 * 255)), 0xC0);
+}
+
+TEST(GrayPixelsTest, TransparentColourHasBlueInTheHighByte) {
+  // 0x102030 is blue 0x10, green 0x20, red 0x30: the first pixel, but not the second, which has
+  // blue and red exchanged.
+  std::vector<uint8_t> pixels32 = {0x10, 0x20, 0x30, 0xFF, 0x30, 0x20, 0x10, 0xFF};
+  DovoGrayscalePixels32(pixels32.data(), 2, 0x102030, true, 1.0);
+  EXPECT_EQ(std::vector<uint8_t>(pixels32.begin(), pixels32.begin() + 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(pixels32[i], DovoGrayLevel(0x30, 0x20, 0x10, 1.0)) << i;
+
+  // The same in 24 bits, with a third pixel, and a fourth that lies past the count.
+  const std::vector<uint8_t> original = {0x10, 0x20, 0x30, 0x30, 0x20, 0x10, 200, 100, 50, 1, 2, 3};
+  for (int32_t transparent : {0x102030, -1}) {
+    std::vector<uint8_t> expected = original;
+    for (size_t i = transparent == -1 ? 0 : 3; i < 9; i += 3) {
+      const int level = DovoGrayLevel(original[i], original[i + 1], original[i + 2], 1.0);
+      std::fill_n(expected.begin() + i, 3, static_cast<uint8_t>(level));
+    }
+    std::vector<uint8_t> pixels24 = original;
+    DovoGrayscalePixels24(pixels24.data(), 3, transparent, 1.0);
+    EXPECT_EQ(pixels24, expected) << "transparent " << transparent;
+  }
+}
+
+TEST(GrayPixelsTest, GreyIsClampedToAlphaUnlessAlphaIsIgnored) {
+  std::vector<uint8_t> honouring = {90, 100, 110, 120};
+  std::vector<uint8_t> ignoring = honouring;
+  const int level = DovoGrayLevel(90, 100, 110, 2.0);
+  ASSERT_GT(level, 120);
+  DovoGrayscalePixels32(honouring.data(), 1, -1, false, 2.0);
+  EXPECT_EQ(honouring, std::vector<uint8_t>(4, 120));
+  DovoGrayscalePixels32(ignoring.data(), 1, -1, true, 2.0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ignoring[i], level) << i;
 }
 
 TEST(GrayPixelsTest, TransparentAndClearPixelsStay) {
@@ -270,7 +427,9 @@
   // The stored colour is multiplied by the opacity and by the pixel's alpha, then cut to a whole
   // number: 48.24 becomes 48.
   EXPECT_EQ(rim[2], 48);   // 200 * 0.5 * 0.4824
+  EXPECT_EQ(rim[1], 24);   // 100 * 0.5 * 0.4824
   EXPECT_EQ(rim[0], 12);   // 50 * 0.5 * 0.4824
+  EXPECT_TRUE(DovoIsPremultiplied(pixels.data(), size * size));
 }
 
 }  // namespace
